The front-end tests misjudge the game's trace in several ways. The check on a returning player's start accepts any scene whose number begins with 1 as the menu, ignores scenes opened before or after it, and looks for the consent tap only in the first analytics event. Trace values are also cut short when a quoted text holds a comma or a closing brace. We want these checks to compare complete values over the whole second run, and we want trace reading to have its own coverage that works without the game executable. Otherwise a regression for returning players can pass unnoticed.

The weakness lies in how the tests read the trace, and it shows in two places: the `Trace` function and the part of the first test that follows the second start. Both treat a trace line as loose text and settle for a partial match where the test means a complete value.

The second start is the more serious case. The loop there takes any scene line that contains `"index":1` and then sets `menu_at_5` according to whether the line contains `"t":5.0`. Nothing ends the number after the 1, so `"index":10` matches as well. For a scene line with time 5.01 and index 10, the present loop sets `menu_at_5` to true and the test passes, although the menu never opened.

The loop is also blind to the order of scenes. If the game opens the menu at 5.0 s and then moves on by itself to scene 2 at 5.5 s, the line for scene 2 does not match, the flag stays true and the test passes. An unexpected scene before the menu is overlooked in the same way. A returning player should go from the start-up scene to the menu and stay there, so I compare the complete list of scene indices with 0 and 1.

With that list compared, the time can come from the last scene line, because that line is the menu whenever the list is right. I keep the existing tolerance: the first three characters must be `5.0`, so 5.0 and 5.03 pass and 5.1 does not. Parsing the number and comparing a range is possible, but it would bring in a conversion that can throw, for no gain. Comparing the prefix as a string also makes a failure print the characters it found, where the boolean only says false.

The times need a guard of their own. Calling `back()` on an empty vector is undefined, and the comparison of indices is an `EXPECT_EQ`, which lets the test continue after a failure. An `ASSERT_FALSE` on the empty list therefore has to come before `back()`. Both it and the index comparison print the tail of the trace.

The consent check has a similar gap. It passes if there are no analytics events or if the first one is not `SplashScreen_Ok`. Should the game report some other event first and `SplashScreen_Ok` second, `front()` returns the other event and the check passes. The second run has no script, so nothing taps the panel and the event has no reason to appear anywhere. I count it over the whole run with `std::count` and expect 0. An empty trace would satisfy that count too, but the scene list already fails in that case.

The other half is `Trace` itself. It ends every value at the first comma or closing brace, even inside quotes, and then strips one character from each end on the assumption that the last one is a quote. For a text field holding `one, two {three} four`, the value is cut to `"one` and then stripped to `on`. So the result is truncated and loses a further letter. The comment there admits the limit, but a test that asks for such a field would compare against garbage.

I move the extraction of one value into a helper, `Field`, which returns an optional string. If the value starts with a quote, it runs to its own closing quote; otherwise it still ends at the next comma or closing brace, which suits numbers. The same example now gives `one, two {three} four` in full. Bringing in a JSON parser would be the thorough answer, but the trace is a flat line format and a dependency is too much for a few test lookups. `Trace` keeps its signature and its way of selecting lines by type, so its calls need no change.

Searching for the closing quote creates a risk that the present code does not have. A value such as `a \"quoted\" word`, with escaped quotes, comes out right today as long as it holds no comma or brace, but a naive search would stop at the first escaped quote. The loop therefore skips two characters whenever it meets a backslash. I return the escapes as they are written, which is what happens today, and the comment on the helper says so.

A line that breaks off in the middle of a value needs a decision. Today, a line ending in `"text":"broken o` gives `broken ` with a trailing space, because the last letter is taken for a quote. A fragment like that is no value, so the helper returns nothing and `Trace` skips the line for that field. Other fields on the same line that are complete can still be read. Complete JSON objects end in a closing brace, so well-formed lines are unaffected by this rule.

These rules deserve a test that does not depend on what the game happens to write. It creates a small trace by hand and pins down index 10 beside index 1, a text with commas and braces, escaped quotes, an empty text, a line without the field and a line that breaks off. It also checks that a field on a line of another type is not picked up, and that a missing file gives an empty list. It never starts the game, so it needs no `LONGHAUL_BIN` and no skip.

The remaining work is small. `std::count` needs `<algorithm>` and the optional return value needs `<optional>`, which is in the standard library from C++17, the version that `<filesystem>` already requires. The comment at the top describes the tests as running through the real executable, so it should mention that the trace reader has its own test. The strict scene list rests on the menu staying open without input until the 6 s run ends, which is what a menu waiting for a tap should do.

@@ -1,11 +1,14 @@
 // The front end through the real executable: from the start-up scene to the
 // wheel by script, the funnel it reports, a returning player, and what each
-// menu screen shows in a real window.
+// menu screen shows in a real window. The reader for the traces of those runs
+// has a test of its own, which needs no executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The whole value of `field` on one trace line: a quoted value runs to its own closing quote, any
+// other to the next comma or closing brace. Gives nothing if the line lacks the field or breaks off
+// before the value ends. Escapes inside a quoted value are returned as they are written.
+std::optional<std::string> Field(const std::string& line, const std::string& field) {
+  auto at = line.find("\"" + field + "\":");
+  if (at == std::string::npos) return std::nullopt;
+  // Skips the field's name, its two quotes and the colon: for "index" that is 5 + 3 = 8
+  // characters, which lands on the 8 of "index":8.
+  at += field.size() + 3;
+  if (at < line.size() && line[at] == '"') {
+    auto end = ++at;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    return line.substr(at, end - at);
+  }
+  auto end = line.find_first_of(",}", at);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(at, end - at);
 }
 
 // Values of `field` ("index":8 / "event":"X") on the trace lines of `type`, in order.
@@ -34,17 +58,7 @@
   std::vector<std::string> out;
   for (const std::string& l : Lines(file)) {
     if (l.find("\"type\":\"" + type + "\"") == std::string::npos) continue;
-    auto at = l.find("\"" + field + "\":");
-    if (at == std::string::npos) continue;
-    // Skips the field's name, its two quotes and the colon: for "index" that is 5 + 3 = 8
-    // characters, which lands on the 8 of "index":8.
-    at += field.size() + 3;
-    // The value ends at the first comma or closing brace, so this suits numbers and plain names,
-    // not texts that hold either character.
-    auto end = l.find_first_of(",}", at);
-    std::string v = l.substr(at, end - at);
-    if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
-    out.push_back(v);
+    if (auto v = Field(l, field)) out.push_back(*v);
   }
   return out;
 }
@@ -62,6 +76,27 @@
 // The temporary stream is destroyed at the end of the statement, so the script is flushed and
 // closed before the game is started to read it.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The trace is written here rather than by the game, so this runs without LONGHAUL_BIN.
+TEST(FrontEnd, TraceValuesAreReadWhole) {
+  testing_support::TempFolder dir("front-end-trace");
+  Write(dir / "t.jsonl",
+        "{\"t\":0.0,\"type\":\"scene\",\"index\":1}\n"
+        "{\"t\":5.01,\"type\":\"scene\",\"index\":10}\n"
+        "{\"t\":5.02,\"type\":\"log\",\"text\":\"one, two {three} four\",\"index\":7}\n"
+        "{\"t\":5.03,\"type\":\"log\",\"text\":\"a \\\"quoted\\\" word\"}\n"
+        "{\"t\":5.04,\"type\":\"log\",\"text\":\"\"}\n"
+        "{\"t\":5.05,\"type\":\"log\"}\n"
+        "{\"t\":5.06,\"type\":\"log\",\"text\":\"broken o");
+  EXPECT_EQ(Trace(dir / "t.jsonl", "scene", "index"), (std::vector<std::string>{"1", "10"}));
+  EXPECT_EQ(Trace(dir / "t.jsonl", "log", "index"), (std::vector<std::string>{"7"}));
+  // The line without a text and the one that breaks off inside it add nothing.
+  EXPECT_EQ(Trace(dir / "t.jsonl", "log", "text"),
+            (std::vector<std::string>{"one, two {three} four", "a \\\"quoted\\\" word", ""}));
+  EXPECT_EQ(Trace(dir / "t.jsonl", "log", "t"),
+            (std::vector<std::string>{"5.02", "5.03", "5.04", "5.05", "5.06"}));
+  EXPECT_TRUE(Trace(dir / "absent.jsonl", "scene", "index").empty());
+}
 
 TEST(FrontEnd, ScriptLeadsFromConsentToTheWheelAndAReturningPlayerSkipsConsent) {
   if (!std::getenv("LONGHAUL_BIN")) GTEST_SKIP() << "LONGHAUL_BIN not set";
@@ -91,17 +126,17 @@
 
   // The second start finds the consent stored: the menu comes 5 s after start, no panel to tap.
   ASSERT_EQ(Game(dir, "--trace " + (dir / "t2.jsonl").string() + " --seconds 6"), 0);
-  std::vector<std::string> lines = Lines(dir / "t2.jsonl");
-  // Stays false if the menu scene never appears. The time is matched as a prefix, so 5.0 and 5.03
-  // both pass while 5.1 does not.
-  bool menu_at_5 = false;
-  for (const std::string& l : lines)
-    if (l.find("\"type\":\"scene\"") != std::string::npos && l.find("\"index\":1") != std::string::npos)
-      menu_at_5 = l.find("\"t\":5.0") != std::string::npos;
-  EXPECT_TRUE(menu_at_5) << testing_support::Tail(dir / "t2.jsonl");
-  // The empty check must come first, because front() on an empty vector is undefined.
-  EXPECT_TRUE(Trace(dir / "t2.jsonl", "analytics", "event").empty() ||
-              Trace(dir / "t2.jsonl", "analytics", "event").front() != "SplashScreen_Ok");
+  // Nothing is tapped in this run, so it has to end on the menu with no other scene on the way.
+  EXPECT_EQ(Trace(dir / "t2.jsonl", "scene", "index"), (std::vector<std::string>{"0", "1"}))
+      << testing_support::Tail(dir / "t2.jsonl");
+  // The last scene is the menu. Its time is matched as a prefix, so 5.0 and 5.03 both pass while
+  // 5.1 does not. The empty check must come first, because back() on an empty vector is undefined.
+  std::vector<std::string> times = Trace(dir / "t2.jsonl", "scene", "t");
+  ASSERT_FALSE(times.empty()) << testing_support::Tail(dir / "t2.jsonl");
+  EXPECT_EQ(times.back().substr(0, 3), "5.0");
+  // Other events may come first, so the consent tap is looked for in the whole run.
+  events = Trace(dir / "t2.jsonl", "analytics", "event");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "SplashScreen_Ok"), 0);
 }
 
 // The run starts directly in the level, so Home is what brings up the menu for the first time in
